The test support code that builds a caller's log block and the filled leaderboard spells out the CR LF ending by hand, although the helpers for log lines and for leaderboard records already own that rule. Both builders should rely on those helpers, so that the line format is decided in one place for each kind of file. The bytes they produce must stay exactly the same.

call_block() builds one string and closes each line itself with + std::string(kCrLf). That conversion appears five times: after the dashes, after the header and connect lines, after each download line and after the logoff. It is there because kCrLf is a string_view, which does not concatenate with a std::string directly. The result is noise around the text that matters, and a newly added line could easily miss its ending and run into the next one. filled_leaderboard() has a smaller version of the same problem: it appends entry_text() and then kCrLf, so it assembles a record by hand.

Both rules already have an owner. log_lines() takes lines oldest first and ends each in CR LF, which is exactly what a call block consists of. record_line() turns one entry into a record. So call_block() can collect its lines in a vector and return log_lines(lines), while filled_leaderboard() can append record_line(entry_text(...)). I considered a new private helper that appends CR LF to any text, but it would be a third way to say the same thing next to two functions that already say it. Appending kCrLf in a separate statement after each line would remove the conversions but keep the repetition.

With the default CallSpec and no downloads, the present code gives 79 dashes, "12:00 JOHN SMITH [Node 1] at 16800", "12:00 Connect 16800/ARQ MNP:Y" and "12:05 Logoff after 5 minutes online", each followed by CR LF. The new code puts those four texts into the vector in the same order, and log_lines() supplies the same four endings. A download adds one element between the connect line and the logoff, so the order of several downloads is kept too. For the leaderboard, speed class 1 and slot 1 give rate 191 and protocol Proto1. entry_text() returns 55 characters for them, so record_line() has nothing to fill and only adds the two bytes of CR LF, which makes 57 as before.

Two details need care. The separator in call_block() is 79 dashes, while the shared kSeparator has 40, so I keep the literal here; swapping it in would change the bytes. mnp_flag is a char, and it must still be added to a std::string rather than to a bare literal. The connect line starts with call.time, so that holds for the vector element as well.

The signatures stay as they are, and callers that write the result of call_block() into a log or compare against filled_leaderboard() get the same bytes. No new test is strictly needed, but a useful one would pin the complete text of a block with two downloads, and check that the filled leaderboard is kLeaderboardBytes long with CR LF at offset 55 of each record.

@@ -88,17 +88,19 @@
 
 std::string call_block(const CallSpec& call) {
   const std::string node = std::to_string(call.node);
-  std::string block = std::string(79, '-') + std::string(kCrLf);
-  block +=
-      call.time + " " + call.caller + " [Node " + node + "] at " + call.speed + std::string(kCrLf);
-  block += call.time + " Connect " + call.speed + "/ARQ MNP:" + call.mnp_flag + std::string(kCrLf);
+  // The lines go without their ending here; log_lines() adds it.
+  std::vector<std::string> lines = {
+      std::string(79, '-'),
+      call.time + " " + call.caller + " [Node " + node + "] at " + call.speed,
+      call.time + " Connect " + call.speed + "/ARQ MNP:" + call.mnp_flag,
+  };
   // Download lines and the logoff carry fixed times, whatever call.time says.
   for (const Download& download : call.downloads) {
-    block += "12:01:00    [DL] " + download.file + " (" + download.bytes + " bytes) via " +
-             download.protocol + " (CPS = " + download.rate + ")" + std::string(kCrLf);
-  }
-  block += "12:05 Logoff after 5 minutes online" + std::string(kCrLf);
-  return block;
+    lines.push_back("12:01:00    [DL] " + download.file + " (" + download.bytes + " bytes) via " +
+                    download.protocol + " (CPS = " + download.rate + ")");
+  }
+  lines.push_back("12:05 Logoff after 5 minutes online");
+  return log_lines(lines);
 }
 
 std::string entry_text(std::string_view rate, std::string_view flag, std::string_view protocol,
@@ -136,8 +138,7 @@
       // distinct: class 1 runs from 191 down to 101, class 6 from 196 down to 106.
       const std::string rate = std::to_string(200 - 10 * slot + speed_class);
       const std::string protocol = "Proto" + std::to_string(slot);
-      bytes += entry_text(rate, "Y", protocol, "Old Caller", kSpeeds[speed_class - 1]);
-      bytes += kCrLf;
+      bytes += record_line(entry_text(rate, "Y", protocol, "Old Caller", kSpeeds[speed_class - 1]));
     }
   }
   return bytes;
